The fee certificate tests do not prove that choosing one payee leaves the others out: the one choice that prints anything is the 2010 list, which has a single payee anyway. Please check the choice for both documents in a year where two payees belong to each, and with a payee who has no row in the list of that year. Check `FeePayees` and `AppendPayeeBlock` directly too, and an invoice paid the year after its registration. A certificate showing another payee's fees would be a serious mistake, and today it could pass unnoticed.

The choice has three values: the year, an optional supplier code and the kind of document. The present tests exercise the year and the kind well, because one invoice is registered in 2010 and paid in 2011, so the two documents for 2011 name different payees. The supplier code is the weak part. It is passed in a few calls, but none of them would notice if the code were ignored when the rows are gathered.

The clearest case is `Lines({2010, "00002", 2})`, where the test expects exactly one line with the payee's name. The only invoice registered in 2010 belongs to 00002, so the list of every payee for 2010 also has one such line. If the engine ignored `SELCODFOR`, the size would still be 1 and the check would still pass. The other call with a code, `{2012, "00001", 1}`, finds no invoice at all, so it proves which message is given but nothing about leaving somebody out.

To prove that a choice narrows the print, the whole print must have at least two payees. With the rows of `SetUp`, the certificate of 2011 qualifies, since both 00001 and 00002 have invoices paid that year. The list of 2011 does not, since the invoice of 00002 was registered in 2010. I therefore need one more invoice of 00002, registered in 2011, before both documents can be checked under the same conditions.

I do not put that invoice in `SetUp`. The existing checks count on three rows: the list of 2011 must contain no `@NEWPAGE`, and the 2012 certificate of every payee must come out empty with its own message. A fourth row registered in 2011 and paid in 2012 would break both. A fixture helper, `FeePaidTheYearAfter`, adds it only for the tests that ask for it, and the comment about the three rows has to mention this exception.

Paying the fourth invoice in 2012 is deliberate. It is the counterpart of the existing case, where the registration falls in the earlier year, outside the year under test. With registration on 2011-11-02 and payment on 2012-01-20, the list of 2011 gains the payee while the certificate of 2011 must not gain the row. One row therefore serves both the narrowing check and a date check that the present tests do not have.

For the narrowing itself, I compare each single print with the matching part of the whole print. The engine's header says that the print has one block of lines per payee, each after the first on a new page. So the choice of 00002 must equal everything before `@NEWPAGE`, and the choice of 00001 must equal everything after it. This is stronger than counting the payee lines, because a stray row or a total that includes the other payee's amounts would also differ.

Take `{2011, "00001", 1}` as the first example. Today no test builds this print, so an engine that ignored the code would return both blocks with a page break between them, and the suite would pass. Under the new check the result must equal `all.mid(page + 1)`, which holds only the second block. Two blocks with a break in the middle cannot equal it, so the mistake is caught at once.

The comparison needs a sound starting point. If the whole print had no page break, `indexOf` would give -1, and the slices would mean something else. I therefore assert first that the payees are 00002 and then 00001, and that the position of `@NEWPAGE` is greater than 0. Both documents go through the same loop, with a `SCOPED_TRACE` on the kind, so that a failure tells which document it concerns.

The header also declares `FeePayees` and `AppendPayeeBlock`, which the tests reach only through the whole print, if at all. Two small helpers, `Payees` and `Append`, call them and check the outcome in the same way as `Lines`. I could have inferred the payees from the printed names, but the codes are what `FeePayees` hands out, and they are also the values a caller puts in `SELCODFOR`. Checking them directly shows whether a failure lies in the selection or in the text.

With `Append` I can state how the pieces relate: the blocks of the payees found, appended in that order, give the same lines as the whole print. This covers the page break rule too, since the header says that a block follows `@NEWPAGE` only when there are lines already. I start the same list with an attempt for 2012, where 00001 has no row. That attempt must report nothing written and leave the list empty, so it cannot cause a page break before the first real block.

I considered asserting that a payee without rows leaves an already filled list untouched. The header says only that `*written` is false in that case, and whether the page break might be added first would still have to be checked in the engine. Starting from an empty list agrees with what the whole print already promises when there is nothing to print, so I keep to that form.

The second example is the fourth invoice itself. For `{2012, QString(), 1}` the three rows of `SetUp` give no payee, no lines and the message about the empty archive, and those expectations stay. After `FeePaidTheYearAfter`, the same choice must find 00002 alone and print one row starting with `20/01/2012`. The certificate of 2011 for 00002 must still have its row of `15/01/2011`, ending with 60,00 withheld and 16/02/2011, and no row of `20/01/2012`.

There is also a quiet case worth adding beside the existing messages: `{2011, "00002", 2}` with only the original rows. The payee exists and was paid in 2011, but the invoice was registered in 2010, so the list has nothing for 00002. The right answer is no lines and "Non ci sono dati da stampare", the text already expected when a chosen payee has no data. A list that went by payment date for a chosen payee would fail here.

I stay away from the exact text of list rows and from the printed form of zero amounts, because the existing checks do not settle either. The expected ending of the 2011 row does follow from the full row already checked for the other payee, where the withheld amount takes eight characters before a space and the date. Every existing check keeps its expectation, and the engine needs no change. The comments at the top and in `SetUp` are reworded so that they describe the fourth invoice and the helpers correctly.

@@ -3,8 +3,10 @@
  * payees. The third value of the choice selects the document: 1 is the certificate, which goes by
  * payment date, and 2 is the list, which goes by registration date. One payee's invoice is
  * registered in 2010 but paid in 2011, so the two documents for 2011 name different payees.
- * `SetUp` writes the payees and then their invoices through `Fee`; the tests build the text with
- * `Lines` and pick lines out of it by prefix with `Starting`.
+ * `SetUp` writes the payees and then their invoices through `Fee`; two tests add a fourth invoice,
+ * registered in 2011 and paid in 2012, with `FeePaidTheYearAfter`. The tests build the text whole
+ * with `Lines`, or payee by payee with `Payees` and `Append`, and pick lines out of it by prefix
+ * with `Starting`.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
   void SetUp() override {
     ASSERT_TRUE(company.Ok()) << company.Error().toStdString();
     // Empties the fee table first, since the expected totals and payees count on the three rows
-    // below and no others.
+    // below and no others, except where a test adds the row of `FeePaidTheYearAfter` itself.
     Exec("DELETE FROM COMPTER");
     Exec("INSERT OR REPLACE INTO DESCONTI (KEYCONTO, DES, TIPOCONTO, CONTORIEP) VALUES "
          "('F-00001', 'VERDI SPA', 5, '40-01-01'), ('F-00002', 'ROSSI MARIO', 5, '40-01-01')");
@@ -65,6 +67,28 @@
     if (message) *message = text;
     return lines;
   }
+  // A second invoice of payee 00002, with the dates the other way round from the first: inside
+  // 2011 by registration and outside it by payment. With it both documents for 2011 have two
+  // payees.
+  void FeePaidTheYearAfter() {
+    Fee(4, "F-00002", "2011-11-02", "2012-01-20", "2011-10-31", "12", "", 400, 0, 88, 8, 496, 400, 20, 80,
+        "2012-02-16");
+  }
+  // The supplier codes of the payees found for the choice, in the order of the print.
+  QStringList Payees(const FeeCertificateChoice& c) {
+    QStringList codes;
+    Outcome found = FeePayees(company.Context(), c, &codes);
+    EXPECT_TRUE(found) << found.Message().toStdString();
+    return codes;
+  }
+  // Appends the block of one payee to `lines`; false when the payee has no row of the year, which
+  // is no failure.
+  bool Append(const FeeCertificateChoice& c, const QString& code, QStringList* lines) {
+    bool written = false;
+    Outcome appended = AppendPayeeBlock(company.Context(), c, code, lines, &written);
+    EXPECT_TRUE(appended) << appended.Message().toStdString();
+    return written;
+  }
   // Keeps the lines in their original order, so comparing the result with a list checks the order
   // as well.
   static QStringList Starting(const QStringList& lines, const QString& start) {
@@ -84,6 +108,8 @@
   EXPECT_EQ(Starting(lines, "                  Percipiente: "),
             (QStringList{"                  Percipiente: ROSSI MARIO nato a ROMA il 01/05/1960",
                          "                  Percipiente: VERDI SPA"}));
+  // The codes come in the same order as the printed names.
+  EXPECT_EQ(Payees({2011, QString(), 1}), (QStringList{"00002", "00001"}));
   // One page break for two payees: it stands between them and not before the first.
   EXPECT_EQ(lines.count("@NEWPAGE"), 1);
   EXPECT_NE(lines.first(), QStringLiteral("@NEWPAGE"));
@@ -116,12 +142,57 @@
   // 20/12/2010.
   const QStringList lines = Lines({2011, QString(), 2});
   EXPECT_EQ(Starting(lines, "                  Percipiente: "), QStringList{"                  Percipiente: VERDI SPA"});
+  EXPECT_EQ(Payees({2011, QString(), 2}), QStringList{"00001"});
+  EXPECT_EQ(Payees({2010, QString(), 2}), QStringList{"00002"});
   EXPECT_FALSE(lines.contains("@NEWPAGE"));
   EXPECT_TRUE(lines.contains("Elenco fatture soggette a ritenuta registrate nell'esercizio 2011"));
   EXPECT_EQ(Starting(lines, "                    Domicilio: "),
             QStringList{"                    Domicilio: VIA PO 2 10100 TORINO (TO)"});
   // A chosen payee is read as well when registered in an earlier year.
   EXPECT_EQ(Starting(Lines({2010, "00002", 2}), "                  Percipiente: ").size(), 1);
+}
+
+TEST_F(FeeCertificatesTest, AChosenPayeeLeavesTheOtherOut) {
+  ASSERT_NO_FATAL_FAILURE(FeePaidTheYearAfter());
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    // Both payees belong to the whole print, so each choice has someone to leave out.
+    ASSERT_EQ(Payees({2011, QString(), kind}), (QStringList{"00002", "00001"}));
+    const QStringList all = Lines({2011, QString(), kind});
+    EXPECT_EQ(all.count("@NEWPAGE"), 1);
+    const auto page = all.indexOf("@NEWPAGE");
+    ASSERT_GT(page, 0);
+    // The print of one payee is that payee's part of the whole, without the page break.
+    EXPECT_EQ(Lines({2011, "00002", kind}), all.mid(0, page));
+    EXPECT_EQ(Lines({2011, "00001", kind}), all.mid(page + 1));
+  }
+}
+
+TEST_F(FeeCertificatesTest, AnInvoicePaidTheYearAfterIsCertifiedInThatYear) {
+  ASSERT_NO_FATAL_FAILURE(FeePaidTheYearAfter());
+  // The certificate of 2011 keeps to the row paid in 2011, which ends with the tax withheld and
+  // the date it was paid over.
+  const QStringList first = Lines({2011, "00002", 1});
+  const QStringList rows = Starting(first, "15/01/2011");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows[0].endsWith(QStringLiteral("   60,00 16/02/2011"))) << rows[0].toStdString();
+  EXPECT_TRUE(Starting(first, "20/01/2012").isEmpty());
+  // The certificate of 2012 has the new row alone, and the list of 2012 has no payee.
+  EXPECT_EQ(Payees({2012, QString(), 1}), QStringList{"00002"});
+  const QStringList second = Lines({2012, QString(), 1});
+  EXPECT_EQ(Starting(second, "20/01/2012").size(), 1);
+  EXPECT_TRUE(Starting(second, "15/01/2011").isEmpty());
+  EXPECT_TRUE(Payees({2012, QString(), 2}).isEmpty());
+}
+
+TEST_F(FeeCertificatesTest, TheWholePrintIsTheBlocksOfItsPayees) {
+  const FeeCertificateChoice choice{2011, QString(), 1};
+  QStringList lines;
+  // A payee without a row of the year writes nothing, so the first block still has no page break.
+  EXPECT_FALSE(Append({2012, QString(), 1}, "00001", &lines));
+  EXPECT_TRUE(lines.isEmpty());
+  for (const QString& code : Payees(choice)) EXPECT_TRUE(Append(choice, code, &lines)) << code.toStdString();
+  EXPECT_EQ(lines, Lines(choice));
 }
 
 TEST_F(FeeCertificatesTest, NothingToPrintIsTold) {
@@ -132,6 +203,11 @@
   EXPECT_EQ(message, QStringLiteral("Archivio percipienti vuoto ..."));
   EXPECT_TRUE(Lines({2012, "00001", 1}, &message).isEmpty());
   EXPECT_EQ(message, QStringLiteral("Non ci sono dati da stampare"));
+  EXPECT_TRUE(Payees({2012, QString(), 1}).isEmpty());
+  // Payee 00002 was paid in 2011 for an invoice registered in 2010: the list of 2011 has other
+  // rows, but none for this choice.
+  EXPECT_TRUE(Lines({2011, "00002", 2}, &message).isEmpty());
+  EXPECT_EQ(message, QStringLiteral("Non ci sono dati da stampare"));
   // The carriage return separates the two lines of the title; the document kind changes the first
   // line and leaves the second alone.
   EXPECT_EQ(FeeCertificatesTitle({2011, QString(), 1}),
